The find bar treats Enter, F3 and Escape as its own keys even when Ctrl, Alt or Meta is held down. Ctrl+Enter in the search box jumps to the next match, Alt+F3 does the same, and Ctrl+Escape closes the bar if the press reaches it. These combinations are different commands, and the bar swallows them before anything around it can react. The bar should leave them alone, whichever of its controls has the focus. Plain Enter, F3 and Escape, the keypad's Enter, and the Shift variants must keep working as they do today.

The bar looks at its keys in two places. keyPressEvent switches on event->key() and consults the modifiers only to compute back, which is true when Qt::ShiftModifier is set. eventFilter compares key->key() with Return, Enter, F3 and Escape and does not look at modifiers at all. Neither place asks whether Ctrl, Alt or Meta is held, so any combination built on those four keys counts as a find command.

Ctrl+Enter typed in the text box shows the effect. Under the present lines, eventFilter sees Qt::Key_Return, calls keyPressEvent and returns true. In keyPressEvent back is false, so nextRequested is emitted and the view moves to another match. Because the filter returned true, the press ends there, and neither the box nor any widget around the bar receives it. Ctrl+Shift+F3 takes the same route with back true and emits previousRequested. The header promises less than this: it ties nextRequested to Enter and F3, previousRequested to Shift+Enter and Shift+F3, and closed to Escape.

Fixing only the filter is not enough. If eventFilter let Ctrl+Enter through, the box would probably ignore the press after its own handling, and Qt would then offer it to the parent widget, which is the bar. keyPressEvent would still match Qt::Key_Return and emit nextRequested, so the user would see no difference. The same path applies when one of the bar's buttons has the focus, because the filter passes on only events watched on m_text. Both functions therefore have to agree on which presses belong to the bar.

That agreement is the reason I prefer one shared decision to a second modifier test copied into each function. The two key lists already repeat each other, and the missing condition is missing from both. I put the decision into a small function in the anonymous namespace, barKeyOf, which turns a key event into Next, Previous, Close or Other. keyPressEvent acts on the answer, and eventFilter only asks whether the answer is something besides Other. Neither function needs a new member, so the class declaration stays as it is.

The modifier test needs some care. Requiring that no modifier except Shift is present looks simplest, but Qt reports the keypad's Enter together with Qt::KeypadModifier, so that test would break a key that works today. I name the modifiers that turn the press into another command instead: Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. Any other modifier is treated as it is now, so the keypad's Enter still yields Next, and with Qt::ShiftModifier also set it yields Previous.

Shift keeps its present meaning. For F3, Return and Enter it selects Previous instead of Next. For Escape the present switch closes the bar without consulting back, so Shift+Escape closes it today, and I keep that because it is not part of the problem. When Shift is held together with Ctrl, Alt or Meta, the press is no longer the bar's, since the test for those three comes before the switch on the key.

With the new lines, Ctrl+Enter in the box makes barKeyOf return Other, so eventFilter does not call keyPressEvent itself and falls through to QWidget::eventFilter. The box then gets the press as it gets any other key. If the press comes back up to the bar, keyPressEvent again receives Other and hands it to QWidget::keyPressEvent, which leaves it available to the parent. Plain Enter still gives Next, so the filter runs keyPressEvent, nextRequested is emitted once, and the box does not see the key.

One consequence is that the text box now handles Ctrl+Enter itself. QLineEdit may emit its returnPressed signal for that press. I expect no harm from this, because the bar drives its stepping from key events, but it is worth checking that nothing else listens to that signal on the box. On some platforms the window system takes Ctrl+Escape or Alt+Escape before the application sees it, and in that case the bar's behaviour does not matter.

The program's other uses of the bar rely on pattern(), hexMode(), showMatches() and setCaptions(), and the key decision touches none of them. The comment at the top of the file does need to change, because it describes Enter, F3 and Escape without saying that other modifiers exclude them. I extend it so that it states the rule which the two functions now share.

A test should send Ctrl+Enter, Alt+F3 and Meta+Escape to the box, then expect no nextRequested, previousRequested or closed signal and a bar that remains shown. It should repeat at least one of them with a button focused, because that path skips the filter. It should also pin down what must survive: Enter, F3 and keypad Enter step forward, their Shift forms step back, and Escape and Shift+Escape close the bar. The keypad case matters most, since a stricter modifier test would break it without anyone noticing.

@@ -3,8 +3,9 @@
  * count label and a close button. Typing or toggling HEX emits patternChanged; the owner then
  * reads pattern(), searches, and reports back through showMatches. showMatches keeps the counts,
  * so new captions can redraw them. Enter, F3 and Escape typed in the box are caught by the event
- * filter and run through keyPressEvent, so they act the same wherever the bar's focus is. open
- * shows the bar; close hides it and emits closed.
+ * filter and run through keyPressEvent, so they act the same wherever the bar's focus is. With
+ * Ctrl, Alt or Meta held they are not the bar's keys, and both places pass them on. open shows the
+ * bar; close hides it and emits closed.
  */
 #include "SearchBar.h"
 
@@ -35,6 +36,28 @@
 void describe(QWidget* w, const QString& caption) {
     w->setAccessibleName(caption);
     w->setToolTip(caption);
+}
+
+// What a key press asks of the bar; Other is a press that is not the bar's.
+enum class BarKey { Other, Next, Previous, Close };
+
+// Enter and F3 step through the matches, backwards with Shift; Escape closes. With Ctrl, Alt or
+// Meta held the press is some other command. The modifiers are named one by one because the
+// keypad's Enter carries Qt::KeypadModifier and still has to step.
+BarKey barKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return BarKey::Close;
+    case Qt::Key_F3:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (held & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Next;
+    default:
+        return BarKey::Other;
+    }
 }
 
 } // namespace
@@ -158,19 +181,16 @@
 }
 
 void SearchBar::keyPressEvent(QKeyEvent* event) {
-    const bool back = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (barKeyOf(*event)) {
+    case BarKey::Close:
         return close();
-    case Qt::Key_F3:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (back)
-            emit previousRequested();
-        else
-            emit nextRequested();
+    case BarKey::Previous:
+        emit previousRequested();
         return;
-    default:
+    case BarKey::Next:
+        emit nextRequested();
+        return;
+    case BarKey::Other:
         QWidget::keyPressEvent(event);
     }
 }
@@ -178,10 +198,9 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     // The box would take Enter for itself; here it steps through the matches.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (barKeyOf(*key) != BarKey::Other) {
+            keyPressEvent(key);
             // Returning true keeps the key from the box; other keys and events reach it as usual.
             return true;
         }
